The statement holder keeps two statements apart: the record being edited and the selected one that descriptions go to. The tests barely check this. The results test selects its own record, the add-all test has a single statement, and the refused-source test starts empty, so a wrong removal would go unnoticed. Let these tests run with two statements that hold different descriptions, and check what each one holds afterwards. Deleting a statement that is not selected should be covered too. In the results test, an unknown operation name must fail instead of counting as result 0.

The holder carries two statements at once. The record is the one being created, modified or deleted, and the selection is the one that AddDescription, ContainsDescription and AddAll work on. Mixing the two up is the most likely mistake in such a class, because both are plain integer ids in the same object. A useful test therefore has to give them different values.

The results test does not do that today. It inserts statement 5 with description 1, makes 5 the record, and calls SelectRecord for all operations except "contains-none" and "remove-record". In the selected cases the record and the selection are both 5. A holder that read the wrong id would give exactly the expected results.

Take a ContainsDescription that wrongly asks about the record. Under the present lines "contains-in" asks for description 1, which statement 5 holds, and the result is -1 whichever id is used. With record 5 holding 1, 3 and 4 and selection 6 holding 1 and 2, the same row asks for description 2. The correct holder gives -1, while the faulty one finds nothing in statement 5, gives 0 and fails the case.

The add-all test has the same weakness in another form. At the point where AddAll runs, the test has made one statement, and the expected "1,2" is read from the whole of WYST_ZST without naming a statement. Nothing there shows that RemoveAll leaves other statements alone, or that CountIn and CountNotIn respect an explicit id, since the calls pass 0.

The refused-source test has a different gap. It calls AddAll and RemoveAll with input that must be refused, then checks that WYST_ZST has 0 rows. The table is empty before the calls, so this says something about AddAll but nothing about RemoveAll. If a refused RemoveAll emptied the statement, the count would be 0 before and 0 after. With statement 5 holding 1, 3 and 4 at the start, the same fault leaves "none" where "1,3,4" is expected.

I want one shared starting state for the results test and the refused-source test, so I add InsertTwoStatements. Descriptions 3 and 4 belong to statement 5 alone, description 2 belongs to 6 alone, and description 1 is in both. The shared description matters for removal: taking 1 out of one statement must leave it in the other, and a DELETE that forgot the statement id would show at once.

Reading the contents back needs a helper as well, because a row count cannot say which statement lost what. Held returns the ids of one statement as sorted text. For an empty statement it returns "none" rather than an empty string. A scalar query that fails probably gives an empty string, and that must not pass for an empty statement.

The results test is also awkward to extend. Each operation name combines the call, the argument, the selection state and the broken table, and a long if chain unpacks it. The variable got starts at 0 and the chain has no final else, so a row with a mistyped name reports 0. For a row that expects 0 and no message, such as "contains-out", that would even pass.

I could leave the chain alone and only change the selected id, but then each new case needs another name and another branch. Instead I make the argument, the selection and the broken table columns of their own, and look the operation up in a QHash of std::function<int()>. Six short entries then cover thirteen rows. An operation without an entry stops at QVERIFY2, which prints the name. I keep the operation column as text rather than storing callables in the test data, because that would need metatype support for the callable type.

The results and messages that the rows expect stay as they are now. The new rows follow from existing rows and from what the holder declares: adding a description that only the record holds gives 0, removing from the selection gives 1 for description 1, as removing from the record does, and counting statement 5 while 6 is selected gives 3. The "contains, not in" row now asks for description 3. This is stricter than before, since the record holds it and the selection does not.

Failure cases need some care. Once WYST_ZST has been renamed, Held cannot query it, and a call that could not reach the table has not changed it either. I therefore compare contents only when no table was broken, and those rows carry an empty contents value. The check that a failed Modify keeps the typed name "X" stays.

Deleting deserves its own check. The create, modify and delete test deletes the selected statement, which clears the selection, but an implementation that cleared it on any deletion would also satisfy that. I create a further statement, delete it while id is still selected, and expect GetRecordId to give the deleted id, GetSelectedId to stay at id, and the selected statement to hold "1,2" still. The deletion of the selected statement then follows as before.

In the add-all test I create the second statement just before AddAll, so it is the record while the selection stays on the first. It holds description 3. The condition matches descriptions 1 and 2, so CountIn with id 0 still gives 1, while with the second statement's id CountNotIn gives 2 and CountIn gives 0. After both RemoveAll calls the second statement must still hold "3", although one of those calls names the author of that very description. RemoveFromStatement then empties it. I only require a non-negative result there, because the holder's declaration does not spell out that return value.

The expectations rest on WYST_ZST having a WST_ZST_ID column beside WST_OPIS_ID. The tests already use that name in a condition on the k_zestaw view, so it is very probably the table's own column, but it still has to be checked against the schema script. No production code has to change, and the database names, the messages and the slots keep their present names.

@@ -7,6 +7,9 @@
 #include "db/ChangedColumns.h"
 #include "tests/support/RowMeeting.h"
 #include "tests/support/TestMessageBoxes.h"
+
+#include <QHash>
+#include <functional>
 
 // Runs the statement holders against real databases and checks three things side by side: the
 // returned code, the messages shown and the rows left behind. Prepare inserts a few descriptions,
@@ -55,6 +58,22 @@
         // search begin near the end of the script.
         const qsizetype end = start < 0 ? -1 : script.indexOf(QLatin1String("\n$$;"), start);
         return end < 0 ? QString() : script.mid(start, end - start);
+    }
+
+    // Two statements for the tests that keep the record and the selection apart. Description 1 is in
+    // both, 3 and 4 are in statement 5 alone and 2 is in statement 6 alone.
+    bool InsertTwoStatements()
+    {
+        return m_db->exec("INSERT INTO ZESTAW (ZST_ID, ZST_NAZWA) VALUES (5, 'Lektury'), (6, 'Inne');"
+                          "INSERT INTO WYST_ZST VALUES (5, 1), (5, 3), (5, 4), (6, 1), (6, 2)");
+    }
+
+    // The descriptions one statement holds, in the order of their ids. An empty statement gives
+    // "none", so that a failed query is not taken for one.
+    QString Held(int statementId)
+    {
+        return m_db->scalar(QStringLiteral("SELECT COALESCE(string_agg(WST_OPIS_ID::text, ',' ORDER BY WST_OPIS_ID), 'none') "
+                                           "FROM WYST_ZST WHERE WST_ZST_ID = %1").arg(statementId));
     }
 
 private slots:
@@ -127,6 +146,14 @@
         QCOMPARE(s.AddDescription(1), 0);
         QCOMPARE(s.AddDescription(2), 0);
         QCOMPARE(s.CountDescriptions(id), 2);
+        // Deleting a statement that is not the selected one makes it the record and leaves the
+        // selection and its links alone.
+        const int unselected = s.Create(QStringLiteral("Zbędne"), QString(), 0);
+        QVERIFY(unselected > 0);
+        QCOMPARE(s.DeleteStatement(unselected), unselected);
+        QCOMPARE(s.GetRecordId(), unselected);
+        QCOMPARE(s.GetSelectedId(), id);
+        QCOMPARE(Held(id), QStringLiteral("1,2"));
         // Deleting returns the id of the deleted statement. As it was also the selected one, the
         // selection falls back to 0 and the caption loses its suffix.
         QCOMPARE(s.DeleteStatement(id), id);
@@ -142,69 +169,74 @@
     void resultsAndMessages_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("broken");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
-        QTest::newRow("contains, none selected") << "contains-none" << 0 << "Nie wybrano zestawienia!";
-        QTest::newRow("contains, in") << "contains-in" << -1 << "";
-        QTest::newRow("contains, not in") << "contains-out" << 0 << "";
-        QTest::newRow("contains, failure") << "contains-fail" << -7 << "Nie powiodło się odczytanie ID opisu z zestawienia!";
-        QTest::newRow("add, twice") << "add-twice" << -5 << "Nie powiodło się wstawienie opisu do zestawienia!";
-        QTest::newRow("remove, from record") << "remove-record" << 1 << "";
-        QTest::newRow("remove, failure") << "remove-fail" << -3 << "Wystąpił błąd kasowania opisów z zestawienia!";
-        QTest::newRow("count, failure") << "count-fail" << -4 << "Wystąpił błąd przy zliczaniu opisów w zestawieniu!";
-        QTest::newRow("modify, failure") << "modify-fail" << -4 << "Modyfikacja informacji o zestawieniu nie powiodła się!";
-        QTest::newRow("create, failure") << "create-fail" << -1 << "Błąd przy wstawianiu nowego zestawienia!";
+        QTest::addColumn<QString>("contents");
+        // Statement 5 is the record and 6, where selected is true, the selection. Contents is what
+        // the two hold afterwards, 5 before the bar; it stays empty where a table was broken.
+        const char* const same = "1,3,4|1,2";
+        QTest::newRow("contains, none selected") << "contains" << 3 << false << "" << 0 << "Nie wybrano zestawienia!" << same;
+        QTest::newRow("contains, in") << "contains" << 2 << true << "" << -1 << "" << same;
+        QTest::newRow("contains, not in") << "contains" << 3 << true << "" << 0 << "" << same;
+        QTest::newRow("contains, failure") << "contains" << 1 << true << "WYST_ZST" << -7
+                                           << "Nie powiodło się odczytanie ID opisu z zestawienia!" << "";
+        QTest::newRow("add, only in record") << "add" << 3 << true << "" << 0 << "" << "1,3,4|1,2,3";
+        QTest::newRow("add, twice") << "add" << 2 << true << "" << -5 << "Nie powiodło się wstawienie opisu do zestawienia!" << same;
+        QTest::newRow("remove, from record") << "remove" << 1 << false << "" << 1 << "" << "3,4|1,2";
+        QTest::newRow("remove, from selected") << "remove" << 1 << true << "" << 1 << "" << "1,3,4|2";
+        QTest::newRow("remove, failure") << "remove" << 1 << true << "WYST_ZST" << -3
+                                         << "Wystąpił błąd kasowania opisów z zestawienia!" << "";
+        QTest::newRow("count, given statement") << "count" << 5 << true << "" << 3 << "" << same;
+        QTest::newRow("count, failure") << "count" << 5 << true << "WYST_ZST" << -4
+                                        << "Wystąpił błąd przy zliczaniu opisów w zestawieniu!" << "";
+        QTest::newRow("modify, failure") << "modify" << 0 << true << "ZESTAW" << -4
+                                         << "Modyfikacja informacji o zestawieniu nie powiodła się!" << "";
+        QTest::newRow("create, failure") << "create" << 0 << true << "ZESTAW" << -1
+                                         << "Błąd przy wstawianiu nowego zestawienia!" << "";
     }
     void resultsAndMessages()
     {
         QFETCH(QString, operation);
+        QFETCH(int, argument);
+        QFETCH(bool, selected);
+        QFETCH(QString, broken);
         QFETCH(int, result);
         QFETCH(QString, message);
-        QVERIFY(m_db->exec("INSERT INTO ZESTAW (ZST_ID, ZST_NAZWA) VALUES (5, 'Lektury'); INSERT INTO WYST_ZST VALUES (5, 1)"));
+        QFETCH(QString, contents);
+        QVERIFY(InsertTwoStatements());
         CSelectedStatement s;
         s.SetConnection(Main());
         s.SetRecord(5, QStringLiteral("Lektury"), QString(), 0);
-        // These two cases run with a record but no selection. ContainsDescription then reports
-        // that nothing is selected, while RemoveDescription falls back to the record and removes
-        // the link from statement 5.
-        if (operation != QLatin1String("contains-none") && operation != QLatin1String("remove-record"))
-            s.SelectRecord();
+        // Without a selection ContainsDescription reports that nothing is selected, while
+        // RemoveDescription falls back to the record and removes the link from statement 5.
+        if (selected)
+            s.SetSelected(6, QStringLiteral("Inne"));
+        const QHash<QString, std::function<int()>> operations{
+            {QStringLiteral("contains"), [&] { return s.ContainsDescription(argument); }},
+            {QStringLiteral("add"), [&] { return s.AddDescription(argument); }},
+            {QStringLiteral("remove"), [&] { return s.RemoveDescription(argument); }},
+            {QStringLiteral("count"), [&] { return s.CountDescriptions(argument); }},
+            {QStringLiteral("modify"), [&] { return s.Modify(QStringLiteral("X"), QString(), 0); }},
+            {QStringLiteral("create"), [&] { return s.Create(QStringLiteral("X"), QString(), 0); }},
+        };
+        // A mistyped operation fails here and does not pass for a result of 0.
+        QVERIFY2(operations.contains(operation), qPrintable(operation));
         // Renaming the table makes the next query on it fail in the database, so the holder goes
         // through its real error path.
-        const auto breakTable = [this](const char* table) {
-            QVERIFY(m_db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(QLatin1String(table))));
-        };
-        TestMessageBoxes boxes;
-        int got = 0;
-        if (operation == QLatin1String("contains-none") || operation == QLatin1String("contains-out"))
-            got = s.ContainsDescription(2);
-        else if (operation == QLatin1String("contains-in"))
-            got = s.ContainsDescription(1);
-        else if (operation == QLatin1String("contains-fail")) {
-            breakTable("WYST_ZST");
-            got = s.ContainsDescription(1);
-        } else if (operation == QLatin1String("add-twice"))
-            got = s.AddDescription(1);
-        else if (operation == QLatin1String("remove-record")) {
-            got = s.RemoveDescription(1);
-            QCOMPARE(m_db->scalar("SELECT count(*) FROM WYST_ZST"), QStringLiteral("0"));
-        } else if (operation == QLatin1String("remove-fail")) {
-            breakTable("WYST_ZST");
-            got = s.RemoveDescription(1);
-        } else if (operation == QLatin1String("count-fail")) {
-            breakTable("WYST_ZST");
-            got = s.CountDescriptions(5);
-        } else if (operation == QLatin1String("modify-fail")) {
-            breakTable("ZESTAW");
-            got = s.Modify(QStringLiteral("X"), QString(), 0);
-            // The record takes the typed name even though the write failed, so the user's text is
-            // not lost.
+        if (!broken.isEmpty())
+            QVERIFY(m_db->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(broken)));
+        TestMessageBoxes boxes;
+        QCOMPARE(operations.value(operation)(), result);
+        QCOMPARE(s.GetSelectedId(), selected ? 6 : 0);
+        // The record takes the typed name even though the write failed, so the user's text is not
+        // lost.
+        if (operation == QLatin1String("modify"))
             QCOMPARE(s.GetRecordName(), QStringLiteral("X"));
-        } else if (operation == QLatin1String("create-fail")) {
-            breakTable("ZESTAW");
-            got = s.Create(QStringLiteral("X"), QString(), 0);
-        }
-        QCOMPARE(got, result);
+        if (broken.isEmpty())
+            QCOMPARE(QStringLiteral("%1|%2").arg(Held(5), Held(6)), contents);
         // An empty message column means that no box at all may appear, not a box with empty text.
         QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
@@ -262,9 +294,17 @@
         // be added and one is there.
         QCOMPARE(s.CountNotIn(QStringLiteral("OPIS"), cond, 0), 1);
         QCOMPARE(s.CountIn(QStringLiteral("OPIS"), cond, 0), 1);
+        // From here on another statement, holding description 3, is the record. Id 0 still means the
+        // selected statement, and a given id is counted against instead of it.
+        const int other = s.Create(QStringLiteral("Inne"), QString(), 0);
+        QVERIFY(other > 0);
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO WYST_ZST VALUES (%1, 3)").arg(other)));
+        QCOMPARE(s.CountIn(QStringLiteral("OPIS"), cond, 0), 1);
+        QCOMPARE(s.CountNotIn(QStringLiteral("OPIS"), cond, other), 2);
+        QCOMPARE(s.CountIn(QStringLiteral("OPIS"), cond, other), 0);
         QStringList messages;
         QVERIFY(s.AddAll(QStringLiteral("OPIS"), cond, 0, &messages) >= 0);
-        QCOMPARE(m_db->scalar("SELECT string_agg(WST_OPIS_ID::text, ',' ORDER BY WST_OPIS_ID) FROM WYST_ZST"), QStringLiteral("1,2"));
+        QCOMPARE(Held(s.GetSelectedId()), QStringLiteral("1,2"));
         // Again: nothing doubles.
         QVERIFY(s.AddAll(QStringLiteral("OPIS"), QString(), 0, &messages) >= 0);
         // An empty condition means the whole table. The second call adds 3 and 4 and leaves the
@@ -280,6 +320,10 @@
         QCOMPARE(s.CountDescriptions(s.GetSelectedId()), 3);
         QVERIFY(s.RemoveAll(QStringLiteral("OPIS"), QString(), 0, &messages) >= 0);
         QCOMPARE(s.CountDescriptions(s.GetSelectedId()), 0);
+        // Neither removal reached the other statement; RemoveFromStatement names it and does.
+        QCOMPARE(Held(other), QStringLiteral("3"));
+        QVERIFY(s.RemoveFromStatement(other, 3) >= 0);
+        QCOMPARE(Held(other), QStringLiteral("none"));
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -300,7 +344,8 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, condition);
-        QVERIFY(m_db->exec("INSERT INTO ZESTAW (ZST_ID, ZST_NAZWA) VALUES (5, 'Lektury')"));
+        // The statements hold descriptions from the start, so a removal that went through would show.
+        QVERIFY(InsertTwoStatements());
         CSelectedStatement s;
         s.SetConnection(Main());
         // A statement is selected, so the refusals below cannot come from a missing selection.
@@ -312,7 +357,8 @@
         // The counting call refuses the same input as the two that write, so a count cannot be
         // used to run a foreign condition.
         QCOMPARE(s.CountNotIn(table, condition, 0), -1);
-        QCOMPARE(m_db->scalar("SELECT count(*) FROM WYST_ZST"), QStringLiteral("0"));
+        QCOMPARE(Held(5), QStringLiteral("1,3,4"));
+        QCOMPARE(Held(6), QStringLiteral("1,2"));
         // The server refuses on its own, whoever calls.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT vey_zestawienie_add_all(%1, %2, 5)")
                                   .arg("'" + table + "'", "'" + QString(condition).replace("'", "''") + "'")),
